The captured screen misreads some of what tmux can write into a capture with escapes. The text of a hyperlink sequence lands in the cells and pushes the real characters off the row. The bytes that switch to the line-drawing character set take cells too, and the box characters appear as plain letters. An underline colour can change a cell's colours or clear its bold, and a true colour written with colons and an empty colour space comes out wrong. Cells should match what the pane shows in these cases, so that tests check the right columns and colours.

The capture reader has two jobs: to decide which bytes are characters, and to know which attributes hold for each of them. Both go wrong for input that a terminal treats as ordinary. The callers capture with `-e`, so tmux writes escape sequences among the text, and the end-to-end tests then ask for cells by row and column. One byte that wrongly becomes a cell shifts everything after it on that row.

The first cause is in the loop of `parseCapture`. The only escape it recognises is ESC followed by `[`. Anything else falls to the last branch, which takes `utf8Length` bytes and pushes a cell as long as the row is narrower than `width`. A hyperlink is an OSC sequence, ESC followed by `]`, so its introducer, its parameters and its address are all stored as characters.

Take ESC `]8;;u` ESC `\` followed by `ab`, with a width of 6. Today the six cells hold ESC, `]`, `8`, `;`, `;` and `u`, and the real text `ab` is consumed without getting a cell. The wanted row is `ab` followed by four blanks. I add `oscEnd`, which returns the index just past the sequence, and a branch that jumps there without touching the cells.

An OSC sequence ends at BEL or at ESC `\`. The awkward case is one that never ends properly. If `oscEnd` searched for a terminator alone, a broken link could swallow all the rows below it. So it also stops at a line end or at another ESC and leaves that byte for the loop. If none of these bytes follows, it returns the size of the text and the loop finishes. It always moves at least two bytes forward, so the loop cannot stall.

The second case in the loop is the pair SO and SI, bytes 0x0E and 0x0F. tmux probably uses them in a capture for cells drawn with the alternate character set, where the letter `q` means a horizontal line. Today each of the two bytes becomes a cell, and the letters between them stay letters. For SO, `lqk`, SI at width 5, the row holds five cells: the SO byte, `l`, `q`, `k` and the SI byte. It should hold a top left corner, a horizontal line, a top right corner and two blanks.

Dropping the two bytes would repair the columns, but a search for a box line would still fail, because the cell would say `q`. A cell is meant to hold the character in UTF-8, so I translate the letter with `boxCharacter`. It covers the eleven letters for lines, corners and junctions and hands any other character back as it came. The set has a few more symbols, such as shades and a degree sign, but frames do not need them and I leave them out.

The switch needs its own state. Putting it into `Attributes` looks natural, but `applySgr` does `a = {}` for code 0, and a colour reset must not turn the character set back. I therefore keep a separate `boxLetters` flag in `parseCapture`. It lives outside the loop, so it carries over from one row to the next just as `current` does.

The third cause is in the SGR parameters. `sgrParameters` splits at `;` and at `:` alike and returns plain integers, so `applySgr` cannot tell a new code from a detail of the code before it. `4:0`, which turns the underline off, is read as 4 and then 0, and that 0 is a full reset. `4:1` is read as 4 and then 1, which sets bold. Neither should touch the colours or the bold of a cell.

I considered returning a vector of groups, one per code. That is tidy for the colon form, but the semicolon form of a colour, `38;5;196`, spreads over three groups, so `extendedColour` would need to walk both levels. A flat list whose entries carry a `joined` flag keeps the present index arithmetic and still records the separator. `lastJoined` then finds the end of a colon run, and `applySgr` moves to it after each code, so a joined parameter is never taken for a code.

True colours suffer from the same loss. The colon form may have a colour space before the red, usually left empty, as in `38:2::10:20:100`. Today the empty part counts as 0 and is taken as red, so the foreground becomes `trueColour(0x000A14)`. The leftover 100 is then read as a code of its own and sets the background to 8. With the new code the foreground is `trueColour(0x0A1464)` and the background stays as it was.

The choice depends on how many parts are joined to the 38. With four, `38:2:r:g:b`, red directly follows the 2, and this shorter spelling gives the same colour as before. With five or more, red comes one place later. A colon form that is too short leaves the colour alone but still ends at its last joined part, so its remains are not read as codes. For the semicolon form the bounds and the returned index stay as they are.

Underline colours need a branch too. Code 58 takes its arguments exactly as 38 and 48 do, but `applySgr` has no case for it and goes on to read the arguments as codes. `58;5;100` therefore sets the background to 8, and `58;2;0;0;0` resets every attribute, including bold. `Cell` has no field for the underline's colour, so I pass `extendedColour` a local variable and drop the value. What matters is the index that it returns.

One malformed mixture changes its result. `38:5;196` picks colour 196 today because the separators are treated alike. Now the colon run holds just the 5, the colour stays, and 196 is an unknown code. I accept that, since the semicolon there really does start a new parameter. The opposite mixture, `38;5:196`, still gives 196, because the semicolon branch does not look at `joined`.

The tests already call `parseCapture` with 3 rows and 6 columns, so new cases fit there. I would pin the hyperlink with both terminators, an unfinished one followed by a second row, and a frame whose SO and SI stand on different rows with a reset between them. For attributes, bold text followed by `4:0` and by `58;2;0;0;0` should stay bold, and both colon spellings of one true colour should give equal cells. A plain `38;5;196` beside them guards the semicolon form.

@@ -1,8 +1,9 @@
 /*
  * Turns tmux's captured text into a grid of cells, and the grid into plain rows. parseCapture
  * walks the bytes once, keeping one running set of attributes that applySgr updates at each SGR
- * sequence and that is copied into each character's cell. CellScreen::text then drops the colours
- * and yields a Screen, on which the text searches work.
+ * sequence and that is copied into each character's cell. Hyperlinks and character-set switches
+ * take no cell; a switch only decides whether letters stand for box characters. CellScreen::text
+ * then drops the colours and yields a Screen, on which the text searches work.
  */
 #include "captured_screen.h"
 
@@ -18,42 +19,70 @@
   bool bold = false;
 };
 
-// An empty parameter counts as 0, so the empty text of `ESC[m` gives {0}, a full reset, and "1;"
-// gives {1, 0}.
-std::vector<int> sgrParameters(std::string_view text) {
-  std::vector<int> numbers;
+// One number of an SGR sequence. It is joined when a colon ties it to the number before, as the 3
+// in "4:3"; it is then a detail of that code and not a code of its own.
+struct Parameter {
+  int value = 0;
+  bool joined = false;
+};
+
+// An empty parameter counts as 0, so the empty text of `ESC[m` gives a single 0, a full reset, and
+// "1;" gives 1 and 0.
+std::vector<Parameter> sgrParameters(std::string_view text) {
+  std::vector<Parameter> parameters;
+  bool joined = false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find_first_of(";:", start);
     const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-    numbers.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
-    if (end == std::string_view::npos) return numbers;
+    parameters.push_back({part.empty() ? 0 : std::atoi(std::string(part).c_str()), joined});
+    if (end == std::string_view::npos) return parameters;
+    joined = text[end] == ':';
     start = end + 1;
   }
 }
 
-// 38/48 ;5;n picks palette colour n; 38/48 ;2;r;g;b a true colour.
-std::size_t extendedColour(const std::vector<int>& p, std::size_t i, int& colour) {
+// The index of the last parameter that colons tie to the one at i, or i itself if there is none.
+std::size_t lastJoined(const std::vector<Parameter>& p, std::size_t i) {
+  while (i + 1 < p.size() && p[i + 1].joined) ++i;
+  return i;
+}
+
+// The true colour whose red stands at the given index, with green and blue right after it.
+int rgbAt(const std::vector<Parameter>& p, std::size_t red) {
+  return trueColour((p[red].value << 16) | (p[red + 1].value << 8) | p[red + 2].value);
+}
+
+// 38/48/58 ;5;n picks palette colour n; 38/48/58 ;2;r;g;b a true colour. Both may be written with
+// colons instead, and the true colour then also as 38:2:space:r:g:b, where space is mostly empty.
+std::size_t extendedColour(const std::vector<Parameter>& p, std::size_t i, int& colour) {
   // Returns the index of the last parameter used, so that the caller's ++i lands on the next code:
   // for 38;5;196 at index 0 it returns 2. When too few parameters follow, the colour stays as it
-  // was and i comes back unchanged.
-  if (i + 2 < p.size() && p[i + 1] == 5) {
-    colour = p[i + 2];
+  // was and i comes back unchanged; the colon form still ends at its last joined parameter.
+  const std::size_t last = lastJoined(p, i);
+  if (last > i) {
+    if (p[i + 1].value == 5 && last >= i + 2) colour = p[i + 2].value;
+    if (p[i + 1].value == 2 && last >= i + 4) colour = rgbAt(p, last >= i + 5 ? i + 3 : i + 2);
+    return last;
+  }
+  if (i + 2 < p.size() && p[i + 1].value == 5) {
+    colour = p[i + 2].value;
     return i + 2;
   }
-  if (i + 4 < p.size() && p[i + 1] == 2) {
-    colour = trueColour((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]);
+  if (i + 4 < p.size() && p[i + 1].value == 2) {
+    colour = rgbAt(p, i + 2);
     return i + 4;
   }
   return i;
 }
 
 // Applies the codes from left to right onto the attributes already set, so in "0;31" the reset
-// comes before the red. Codes not listed here change nothing.
+// comes before the red. Codes not listed here change nothing, and neither do the parameters that
+// colons join to them: the 0 in "4:0" is no reset.
 void applySgr(std::string_view parameters, Attributes& a) {
-  const std::vector<int> p = sgrParameters(parameters);
+  const std::vector<Parameter> p = sgrParameters(parameters);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    const int n = p[i].value;
     if (n == 0) {
       a = {};
     } else if (n == 1) {
@@ -70,6 +99,10 @@
       a.bg = n - 40;
     } else if (n == 48) {
       i = extendedColour(p, i, a.bg);
+    } else if (n == 58) {
+      // The underline's colour. A cell does not keep it, but its arguments must not pass for codes.
+      int underline = kDefaultColour;
+      i = extendedColour(p, i, underline);
     } else if (n == 49) {
       a.bg = kDefaultColour;
     } else if (n >= 90 && n <= 97) {
@@ -77,6 +110,7 @@
     } else if (n >= 100 && n <= 107) {
       a.bg = n - 100 + 8;
     }
+    i = lastJoined(p, i);
   }
 }
 
@@ -89,6 +123,35 @@
   return 1;
 }
 
+// The index just after the OSC sequence that starts at i, such as a hyperlink. It ends with BEL or
+// with ESC and a backslash. An unfinished one stops before the next line end or ESC, so that it
+// does not swallow the rows below.
+std::size_t oscEnd(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_of("\x07\x1b\n", i + 2);
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == '\x07') return end + 1;
+  return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+}
+
+// The box character that a letter stands for in the line-drawing character set. Any other
+// character comes back as it is.
+std::string_view boxCharacter(std::string_view ch) {
+  switch (ch.front()) {
+    case 'j': return "\u2518";  // bottom right corner
+    case 'k': return "\u2510";  // top right corner
+    case 'l': return "\u250c";  // top left corner
+    case 'm': return "\u2514";  // bottom left corner
+    case 'n': return "\u253c";  // crossing
+    case 'q': return "\u2500";  // horizontal line
+    case 't': return "\u251c";  // junction to the right
+    case 'u': return "\u2524";  // junction to the left
+    case 'v': return "\u2534";  // junction upwards
+    case 'w': return "\u252c";  // junction downwards
+    case 'x': return "\u2502";  // vertical line
+    default: return ch;
+  }
+}
+
 }  // namespace
 
 bool Screen::contains(std::string_view text) const {
@@ -117,6 +180,9 @@
 CellScreen parseCapture(std::string_view captured, int height, int width) {
   std::vector<std::vector<Cell>> cells(static_cast<std::size_t>(height));
   Attributes current;
+  // True between SO and SI, where letters stand for box characters. It carries over from row to
+  // row as the attributes do, but an SGR reset leaves it alone.
+  bool boxLetters = false;
   std::size_t row = 0;
   std::size_t i = 0;
   while (i < captured.size() && row < cells.size()) {
@@ -131,11 +197,18 @@
       while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
       if (end < captured.size() && captured[end] == 'm') applySgr(captured.substr(i + 2, end - i - 2), current);
       i = end + 1;
+    } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == ']') {
+      i = oscEnd(captured, i);
+    } else if (c == '\x0e' || c == '\x0f') {
+      boxLetters = c == '\x0e';
+      ++i;
     } else {
       const std::size_t length = utf8Length(static_cast<unsigned char>(c));
       // Characters beyond the width are still consumed, but get no cell.
       if (static_cast<int>(cells[row].size()) < width) {
-        cells[row].push_back({std::string(captured.substr(i, length)), current.fg, current.bg, current.bold});
+        const std::string_view written = captured.substr(i, length);
+        const std::string_view ch = boxLetters ? boxCharacter(written) : written;
+        cells[row].push_back({std::string(ch), current.fg, current.bg, current.bold});
       }
       i += length;
     }
